The deleted-folder tests for exFAT trust that each volume has the awkward layout they were written for. They never check that the deleted folders lie in clusters apart, that entry sets are cut at a cluster's end, or that the contested folder lies over an older file. The layout test also accepts a volume on which every deleted file is excused as overwritten, so it can pass while proving nothing. Make these tests fail when a volume lacks its intended layout or leaves too few intact files, and say where the folders' entries lie.

The layout test builds a volume, works out what the driver left of the deleted files, and runs both scans over it. Its difficulty comes entirely from the layout: its comment speaks of later folder clusters that lie after free clusters holding other things. Nothing in the test body confirms this. If the driver placed a folder's clusters side by side, or if the folders fitted in one cluster each, the same assertions would hold on a much easier volume, and the test would still look as if it covered the hard one.

The second weakness is in the arithmetic. The present check is that `quick.exact + truth.overwritten.size()` is at least `quick.originals`. Take 64 originals, all 64 in `overwritten`, and none recovered exactly: 0 + 64 >= 64 holds, so this check passes. The sum also counts every path in `overwritten`, including any that is in `absent` and therefore is not an original at all, which makes the bound looser than it looks.

I count the files that are not excused in `intact`, and those of them that come back byte-exact in `intactExact`. The requirement becomes that the two are equal, and that `2 * intact` exceeds `originals`. In the example above `intact` is 0, so 0 > 64 is false and the test fails. With 64 originals of which 4 are excused, `intact` is 60, and 120 > 64 holds, so the test goes on to demand 60 exact files.

The equality is not looser than the old bound. If every intact file is exact, then the originals that are not exact are all in `overwritten`, so the old inequality follows. It also asks nothing new of the scans, because the loop over `quick.faults` already turns each recorded fault into a failure, and a lost intact file should be among those faults. What is new is the demand that most files are intact.

For the layout I need the place of each deleted folder's entries. `NameStillThere` already walks the image in steps of 32 bytes, compares each slot with the file's first name entry, and then discards the position by returning a bool. That position is exactly what I need, so I make the search return the byte offset, with 0 meaning that the name is gone. Offset 0 is the volume's boot sector, which is never a folder entry, so the value is free to carry that meaning.

The old function also builds a vector of entries in a loop bounded by `std::min<size_t>(name.size(), 15)` with a step of 15, so for any real name it runs once. I replace the vector with a single 32-byte entry. The comparison stays the same: type byte 0x41, up to fifteen UTF-16 units from byte 2 on, and zeros elsewhere. The reason for using the first name entry alone also remains, since a set may straddle two clusters that do not follow each other.

From the offset, `ExfatGeometry` gives the cluster and the slot. I group files by parent path and keep the set of clusters, the number of files and the number of cut sets. A set has its file entry and stream entry before its first name entry, so a first name entry in slot 0 or 1 means that the head lies in the cluster before. At the other end, the set is cut when the slot plus the number of name entries exceeds the slots of the cluster.

One alternative is `ClustersOpeningWithRest` from the support header, which finds clusters that open with a deleted stream or name entry. It looks only at the first byte of the cluster to decide whether it is one, so seeded file data starting with 0x40 or 0x41 would be counted too. For a lower bound such as "at least one set is cut" that would be worthless. Matching whole entries of known file names does not have this problem, and the search is already paid for.

Walking the directories with `WalkImageSets` is another option, but it follows a removed folder through the length and chain that remain in its entry. The layout comment says that the chain is gone and that the folder shrank to its first cluster, so the later clusters, which are the interesting ones, would be missed. Searching by name does not depend on any surviving link.

A folder counts as apart when it has more than one cluster and the span from its lowest to its highest cluster is not equal to their number. Clusters 2 and 5 span 4 but are 2, so they are apart. Clusters 6 and 7 span 2 and are 2, so they are not. Each recipe then states how many such folders it must have: one for the folder of 60 files, eight for each tree, four and five for the other two layouts. The trees' eight folders are probably all larger than one cluster with their 400 files, since a 4096-byte cluster holds only 128 entries.

I use an exact count per recipe and not merely "at least one". With eight folders in a tree, a volume on which seven of them are contiguous would satisfy the weaker check and would lose most of the test's purpose. For cut sets I ask only for more than zero, because the exact number depends on name lengths and on the order in which subfolders were made, and pinning it would make the test brittle without adding protection.

The contested-cluster test has a similar gap. It asserts that at least 30 old files were overwritten, but its second premise, that the deleted folder's own clusters lie over an older file's, is only a comment. `DumpExfatSets` gives the clusters of every deleted set, so I collect those below `/old/` and require that at least one cluster of `/gone` is among them. I ask for one and not for all, because that is enough to create the conflict the comment describes.

The layout reader now decides whether other tests are meaningful, so it deserves a small test of its own on a hand-made image with 512-byte clusters, which have 16 slots. A two-entry name at slot 15 is cut, because 15 + 2 exceeds 16, while one at slot 14 ends exactly at the cluster's end and is whole. A name at slot 1 is cut at its head. A live entry, with type 0xC1, and a name that was never placed must both give offset 0.

The cost stays about the same, since the name search still runs once per deleted file in `TruthOf` and the layout is derived from its results. `absent` receives the same paths as before. When a layout check fails, the trace lists each folder with its file count, its clusters and its cut sets, so a reader can see at once whether the volume changed or the scan did. No recovery check is given up: the bound on `overwritten.size()` gives way to the stricter equality in both scans.

@@ -4,6 +4,7 @@
 // byte-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +23,8 @@
 // What became of a volume's deleted files, each by its own path.
 struct DeletedTally {
   size_t originals = 0;  // deleted files of the manifest with bytes
+  size_t intact = 0;       // of those, the ones no later file can have written over
+  size_t intactExact = 0;  // intact ones done, byte-exact
   size_t exact = 0;      // done, byte-exact
   size_t wrong = 0;      // done with other bytes
   size_t partial = 0;
@@ -30,13 +33,33 @@
   std::string Text() const {
     return "originals " + std::to_string(originals) + " exact " + std::to_string(exact) +
            " wrong " + std::to_string(wrong) + " partial " + std::to_string(partial) + " dropped " +
-           std::to_string(dropped);
+           std::to_string(dropped) + " intact " + std::to_string(intact) + " of them exact " +
+           std::to_string(intactExact);
+  }
+};
+
+// Where the entries of one folder's deleted files lie.
+struct FolderLayout {
+  size_t files = 0;
+  std::set<uint32_t> clusters;  // those holding the files' first name entries
+  size_t cutSets = 0;           // entry sets that begin in one cluster and end in another
+
+  // Whether the folder lies in several clusters that do not all follow each other.
+  bool Apart() const {
+    return clusters.size() > 1 && *clusters.rbegin() - *clusters.begin() + 1 != clusters.size();
+  }
+  std::string Text() const {
+    std::string out = std::to_string(files) + " files, " + std::to_string(cutSets) +
+                      " sets cut, clusters";
+    for (uint32_t c : clusters) out += " " + std::to_string(c);
+    return out;
   }
 };
 
 // What the volume itself left of its deleted files: their entries and their bytes.
 struct VolumeTruth {
   const Manifest* manifest = nullptr;
+  std::map<std::string, FolderLayout> folders;  // by path, each folder that held deleted files
   std::set<std::string> absent;       // entry sets reused by later entries: nothing to list
   std::set<std::string> overwritten;  // clusters taken by later files: bytes not all there
 };
@@ -55,7 +78,9 @@
       deleted[e.path] = &e;
   }
   for (const auto& [path, e] : deleted) {
+    const bool intact = overwritten.count(path) == 0;
     ++out.originals;
+    if (intact) ++out.intact;
     auto it = byPath.find(path);
     if (it == byPath.end()) {
       ++out.dropped;
@@ -67,6 +92,7 @@
     if (r.state == RecoveredState::kDone) {
       if (Sha256File(r.path) == e->sha256) {
         ++out.exact;
+        if (intact) ++out.intactExact;
       } else {
         ++out.wrong;
         out.faults.push_back(path + ": done with other bytes");
@@ -79,28 +105,74 @@
   return out;
 }
 
-// Whether the deleted file's name entries are still on the volume: the driver hands a deleted
-// entry set's slots to the folder's next entries.
-bool NameStillThere(const std::vector<uint8_t>& image, const std::string& path) {
-  const std::u16string name = nvk::utf::Utf8ToUtf16(path.substr(path.rfind('/') + 1));
-  std::vector<std::string> entries;
-  // The first name entry alone: a set may straddle two clusters that do not follow each other.
-  for (size_t at = 0; at < std::min<size_t>(name.size(), 15); at += 15) {
-    std::string e(32, '\0');
-    e[0] = static_cast<char>(0x41);
-    for (size_t u = 0; u < 15 && at + u < name.size(); ++u) {
-      e[2 + 2 * u] = static_cast<char>(name[at + u] & 0xFF);
-      e[3 + 2 * u] = static_cast<char>(name[at + u] >> 8);
-    }
-    entries.push_back(e);
-  }
-  for (size_t at = 0; at + 32 * entries.size() <= image.size(); at += 32) {
-    bool all = true;
-    for (size_t k = 0; k < entries.size() && all; ++k)
-      all = std::memcmp(image.data() + at + 32 * k, entries[k].data(), 32) == 0;
-    if (all) return true;
-  }
-  return false;
+// The UTF-16 units of a path's last name.
+std::u16string NameUnits(const std::string& path) {
+  return nvk::utf::Utf8ToUtf16(path.substr(path.rfind('/') + 1));
+}
+
+// The first name entry of the file's set, as the driver leaves it once the file is deleted.
+std::string FirstNameEntry(const std::string& path) {
+  const std::u16string name = NameUnits(path);
+  std::string entry(32, '\0');
+  entry[0] = static_cast<char>(0x41);
+  for (size_t u = 0; u < std::min<size_t>(name.size(), 15); ++u) {
+    entry[2 + 2 * u] = static_cast<char>(name[u] & 0xFF);
+    entry[3 + 2 * u] = static_cast<char>(name[u] >> 8);
+  }
+  return entry;
+}
+
+// The byte of the deleted file's first name entry in the image, 0 when it is gone: the driver
+// hands a deleted entry set's slots to the folder's next entries. The first name entry alone is
+// looked for: a set may straddle two clusters that do not follow each other.
+uint64_t NameOffset(const std::vector<uint8_t>& image, const std::string& path) {
+  const std::string entry = FirstNameEntry(path);
+  for (size_t at = 0; at + 32 <= image.size(); at += 32) {
+    if (std::memcmp(image.data() + at, entry.data(), 32) == 0) return at;
+  }
+  return 0;
+}
+
+// The layout of every folder among the deleted files' paths, from the bytes of their first name
+// entries. The folders' own entries are not asked: a removed folder names its first cluster only.
+std::map<std::string, FolderLayout> FolderLayouts(const std::vector<uint8_t>& image,
+                                                  const std::map<std::string, uint64_t>& nameAt) {
+  const ExfatGeometry g(image);
+  const uint64_t heapAt = g.ClusterByte(2);
+  const uint64_t slots = g.ClusterBytes() / 32;
+  std::map<std::string, FolderLayout> out;
+  for (const auto& [path, at] : nameAt) {
+    if (at < heapAt) {
+      ADD_FAILURE() << path << ": its name entry lies before the cluster heap";
+      continue;
+    }
+    const uint64_t slot = (at - heapAt) % g.ClusterBytes() / 32;
+    const uint64_t nameEntries = (NameUnits(path).size() + 14) / 15;
+    FolderLayout& folder = out[path.substr(0, path.rfind('/'))];
+    ++folder.files;
+    folder.clusters.insert(static_cast<uint32_t>(2 + (at - heapAt) / g.ClusterBytes()));
+    // The file entry and the stream entry stand before the first name entry.
+    if (slot < 2 || slot + nameEntries > slots) ++folder.cutSets;
+  }
+  return out;
+}
+
+std::string LayoutText(const std::map<std::string, FolderLayout>& folders) {
+  std::string out;
+  for (const auto& [path, folder] : folders) out += "  " + path + ": " + folder.Text() + "\n";
+  return out;
+}
+
+// How many of the folder's clusters belonged to deleted files whose paths begin with the prefix.
+size_t ClustersOverFiles(const KitImage& kit, const FolderLayout& folder,
+                         const std::string& prefix) {
+  std::set<uint32_t> held;
+  for (const ExfatSetDump& s : DumpExfatSets(kit.path)) {
+    if (s.inUse || s.directory || s.path.rfind(prefix, 0) != 0) continue;
+    held.insert(s.clusters.begin(), s.clusters.end());
+  }
+  return static_cast<size_t>(std::count_if(folder.clusters.begin(), folder.clusters.end(),
+                                           [&](uint32_t c) { return held.count(c) != 0; }));
 }
 
 // Deleted files whose clusters a file written later took (live or deleted since), or may have
@@ -263,6 +335,7 @@
   int kind;  // 0: the folder of 60 files among untidy ones; 1: the tree filled in turns; 2: folder
              // by folder; 3: four folders filled in turns; 4: five folders filled in turns
   bool completeWhole;  // the complete scan puts every file in its folder too
+  size_t foldersApart;  // folders whose deleted files' entries lie in clusters apart
 };
 
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
@@ -285,10 +358,70 @@
   truth.manifest = &kit.manifest;
   truth.overwritten = OverwrittenFiles(kit);
   const std::vector<uint8_t> image = fat::ReadImage(kit.path);
+  std::map<std::string, uint64_t> nameAt;
   for (const ManifestEntry& e : kit.manifest.entries) {
-    if (e.deleted && !e.directory && !NameStillThere(image, e.path)) truth.absent.insert(e.path);
-  }
+    if (!e.deleted || e.directory) continue;
+    const uint64_t at = NameOffset(image, e.path);
+    if (at == 0) {
+      truth.absent.insert(e.path);
+    } else {
+      nameAt[e.path] = at;
+    }
+  }
+  truth.folders = FolderLayouts(image, nameAt);
   return truth;
+}
+
+// The layout the other cases rest on, read from an image made by hand: clusters of 512 bytes
+// (16 entries), the heap at sector 8.
+TEST(ExfatFolderLayout, TellsClustersApartAndCutSets) {
+  constexpr uint64_t kHeapSector = 8;
+  constexpr uint8_t kClusters = 10;
+  std::vector<uint8_t> image((kHeapSector + kClusters) * 512, 0);
+  image[88] = kHeapSector;
+  image[92] = kClusters;
+  image[108] = 9;  // 512 bytes to a sector
+  image[109] = 0;  // one sector to a cluster
+  const struct {
+    const char* path;
+    uint32_t cluster;
+    uint32_t slot;
+  } placed[] = {
+      {"/a/first file.bin", 2, 2},
+      {"/a/second file, a longer one.bin", 2, 15},  // its second name entry is cut off
+      {"/a/third file.bin", 5, 1},                  // its file entry is in the cluster before
+      {"/a/fourth file.bin", 5, 4},
+      {"/b/exactly to the end.bin", 6, 14},  // two name entries that just fit
+      {"/b/next.bin", 7, 2},
+      {"/c/only.bin", 8, 2},
+  };
+  std::map<std::string, uint64_t> nameAt;
+  for (const auto& p : placed) {
+    const std::string entry = FirstNameEntry(p.path);
+    const uint64_t at = (kHeapSector + p.cluster - 2) * 512 + p.slot * 32;
+    std::memcpy(image.data() + at, entry.data(), entry.size());
+    EXPECT_EQ(NameOffset(image, p.path), at) << p.path;
+    nameAt[p.path] = at;
+  }
+  // A live file's name entry is not a deleted one's.
+  std::string live = FirstNameEntry("/c/live.bin");
+  live[0] = static_cast<char>(0xC1);
+  std::memcpy(image.data() + (kHeapSector + 7) * 512, live.data(), live.size());
+  EXPECT_EQ(NameOffset(image, "/c/live.bin"), 0u);
+  EXPECT_EQ(NameOffset(image, "/c/never there.bin"), 0u);
+
+  std::map<std::string, FolderLayout> folders = FolderLayouts(image, nameAt);
+  SCOPED_TRACE(LayoutText(folders));
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders["/a"].files, 4u);
+  EXPECT_EQ(folders["/a"].clusters, (std::set<uint32_t>{2, 5}));
+  EXPECT_EQ(folders["/a"].cutSets, 2u);
+  EXPECT_TRUE(folders["/a"].Apart());
+  EXPECT_EQ(folders["/b"].clusters, (std::set<uint32_t>{6, 7}));
+  EXPECT_EQ(folders["/b"].cutSets, 0u);
+  EXPECT_FALSE(folders["/b"].Apart()) << "its clusters follow each other";
+  EXPECT_EQ(folders["/c"].clusters, (std::set<uint32_t>{8}));
+  EXPECT_FALSE(folders["/c"].Apart()) << "it has one cluster";
 }
 
 // A deleted folder's chain is gone and it shrank to its first cluster: its later clusters lie
@@ -301,29 +434,41 @@
   const Recipe& r = GetParam();
   const KitImage kit = RecipeVolume(r);
   const VolumeTruth truth = TruthOf(kit);
+  // The volume first: folders in one piece would prove nothing about the scans.
+  SCOPED_TRACE("folders of deleted files:\n" + LayoutText(truth.folders));
+  size_t apart = 0;
+  size_t cutSets = 0;
+  for (const auto& [path, folder] : truth.folders) {
+    if (!folder.Apart()) continue;
+    ++apart;
+    cutSets += folder.cutSets;
+  }
+  EXPECT_EQ(apart, r.foldersApart) << "folders whose clusters do not follow each other";
+  EXPECT_GT(cutSets, 0u) << "no entry set is cut at a cluster's end";
   const DeletedTally quick = QuickTally(kit, r.sectorSize, truth);
   SCOPED_TRACE("deleted-file scan: " + quick.Text());
   EXPECT_GT(quick.originals, 60u);
-  EXPECT_GE(quick.exact + truth.overwritten.size(), quick.originals);
+  EXPECT_GT(2 * quick.intact, quick.originals) << "most files are excused as overwritten";
+  EXPECT_EQ(quick.intactExact, quick.intact);
   for (const std::string& f : quick.faults) ADD_FAILURE() << "deleted-file scan: " << f;
   const DeletedTally complete = CompleteTally(kit, r.sectorSize, truth);
   SCOPED_TRACE("complete scan: " + complete.Text());
   EXPECT_EQ(complete.wrong, 0u);
   if (r.completeWhole) {
-    EXPECT_GE(complete.exact + truth.overwritten.size(), complete.originals);
+    EXPECT_EQ(complete.intactExact, complete.intact);
     for (const std::string& f : complete.faults) ADD_FAILURE() << "complete scan: " << f;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExfatDeletedFolders,
-                         ::testing::Values(Recipe{"Gone4096", 4096, 4096, 0, true},
-                                           Recipe{"TreeInTurns4096", 4096, 4096, 1, false},
-                                           Recipe{"TreeInTurns512", 512, 4096, 1, false},
-                                           Recipe{"TreeByFolder4096", 4096, 4096, 2, true},
-                                           Recipe{"TreeByFolder512", 512, 4096, 2, true},
-                                           Recipe{"TreeByFolderCluster512", 512, 512, 2, false},
-                                           Recipe{"FoldersInTurns4096", 512, 4096, 3, true},
-                                           Recipe{"FiveFoldersInTurns4096", 4096, 4096, 4, true}),
+                         ::testing::Values(Recipe{"Gone4096", 4096, 4096, 0, true, 1},
+                                           Recipe{"TreeInTurns4096", 4096, 4096, 1, false, 8},
+                                           Recipe{"TreeInTurns512", 512, 4096, 1, false, 8},
+                                           Recipe{"TreeByFolder4096", 4096, 4096, 2, true, 8},
+                                           Recipe{"TreeByFolder512", 512, 4096, 2, true, 8},
+                                           Recipe{"TreeByFolderCluster512", 512, 512, 2, false, 8},
+                                           Recipe{"FoldersInTurns4096", 512, 4096, 3, true, 4},
+                                           Recipe{"FiveFoldersInTurns4096", 4096, 4096, 4, true, 5}),
                          [](const ::testing::TestParamInfo<Recipe>& i) {
                            return std::string(i.param.name);
                          });
@@ -360,6 +505,11 @@
     for (const std::string& path : truth.overwritten)
       olderOverwritten += path.rfind("/old/", 0) == 0 ? 1 : 0;
     ASSERT_GE(olderOverwritten, 30u) << "the new files were written over the old ones' clusters";
+    SCOPED_TRACE("folders of deleted files:\n" + LayoutText(truth.folders));
+    const auto gone = truth.folders.find("/gone");
+    ASSERT_TRUE(gone != truth.folders.end()) << "no entry of the deleted folder is left";
+    EXPECT_GT(ClustersOverFiles(kit, gone->second, "/old/"), 0u)
+        << "the deleted folder's own clusters lie over an old file's";
     for (const bool complete : {false, true}) {
       const DeletedTally t =
           complete ? CompleteTally(kit, 4096, truth) : QuickTally(kit, 4096, truth);
